The tests for decoding Microsoft Binary Format numbers lean on round trips, so they mostly decode patterns that our own encoder produced. MBF doubles with their lowest three mantissa bits set are hardly covered, and neither are singles with exponent bytes 1 and 2. An error shared by encoder and decoder could pass unnoticed there. We want decoded singles and doubles checked against the documented layout, independently of the encoder, for exponent bytes 1 to 255, both signs and numbers read out of records. The ends of the range need firmer cases too, because these bytes come from data files.

The weakness I want to remove is that decoding is mostly tested through encoding. The float sweep encodes `f` with `to_mbf_single`, decodes the bytes with `mbf_single_to_float` and expects `f` again. That proves the two functions are inverse to each other. It does not prove that the bytes mean what the format says they mean. For normal floats the fixture encoder closes this hole, because the bytes are also compared with `fixture::mbf4`.

Below `FLT_MIN` the hole is open. The present comment says that only the round trip is checked there, not the fixture's bytes. Suppose both conversions treated denormal floats one exponent step too high. A float of 1.5 * 2^-127 would then become the bytes 0, 0, 0x40, 3 and still decode to itself, so the present sweep would accept it. The correct bytes are 0, 0, 0x40, 2.

The sweep over random MBF singles starts at exponent byte 3, for a good reason: bytes 1 and 2 fall among the float denormals, where a float lacks the bits for a full mantissa. A round trip through float cannot be exact there. A double, however, holds every MBF single exactly, and `mbf.h` promises exact conversions wherever both sides can hold the value. So bytes 1 and 2 can be swept as strictly as the others, as long as the sweep goes through double.

For MBF doubles the gap lies in the mantissa. An IEEE double has 53 significant bits and an MBF double has 56, so the encoder always leaves the lowest three bits at zero. A round trip that starts from a double therefore never decodes a pattern with those bits set. Some fixed cases near 1.0 do set them, and so does the largest value, but random mantissas with those bits set are probably not decoded anywhere. Files written by other programs may well contain them.

What I need is a second opinion on what a pattern is worth. The header gives the formula: +-(1 + m/2^23) * 2^(e-129) for a single, and the same with 2^55 for a double. I write it once as `layout_value`, a template over the array length. It collects the mantissa bytes into a `uint64_t` with the implied bit set and scales the result with `std::ldexp`. An exponent byte of zero gives 0.0.

I considered using the fixture encoder for this, but it turns values into bytes, so it can only vouch for patterns that some double produces. I also considered `long double`, which could hold all 56 bits on some platforms. Its width differs between compilers, though, and on some of them it is no wider than a double. The integer holds the mantissa exactly everywhere, and a single conversion to double then does the rounding, to nearest with ties to even in the usual floating-point environment.

Take the MBF double with low byte 5, exponent byte 0x81 and zeros elsewhere. The integer is 2^55 + 5. Doubles of that size are 8 apart, so the conversion gives 2^55 + 8, and scaling by 2^-55 gives 1 + 2^-52. That is the result the existing fixed case for low byte 5 expects. With low byte 4 the integer lies exactly halfway, and the even neighbour 2^55 wins, which gives 1.0.

A reference that is itself wrong would be worse than none, so it has to be tied to fixed numbers. In `KnownEncodings` I compare `layout_value` with the same hand-written bytes and values as the real decoder, and I add the float decoder to that loop as well. For doubles I check it against the bytes of 1000.0 and -0.5. Its rounding is pinned with low bytes 4 and 12, a tie that goes down and a tie that goes up.

The single sweep then covers exponent bytes 1 to 255, with 2000 random mantissas each. It requires `mbf_single_to_double` to equal the formula and `to_mbf_single` to turn that value back into the same bytes. The pattern 1, 0, 0, 1, for example, is worth (1 + 2^-23) * 2^-128. The present sweep never reaches it, because its loop begins at 3. In the new sweep its exponent byte is drawn as often as any other, and any mantissa under it has to match exactly.

The float decoder needs more care for bytes 1 and 2. The header says that such values become the nearest float, but it does not say which neighbour wins a tie. Comparing with a cast from double to float would quietly assume an answer. Float denormals are 2^-149 apart, so I require an error of at most 2^-150, which is the definition of nearest and leaves ties open. From byte 3 upwards the allowed error is zero.

The double sweep runs over the same exponent bytes with 1000 random words each. First the full 56-bit pattern is decoded and compared with the formula. Then the lowest three bits are cleared, so that a double can hold the value, and the bytes must survive decoding and encoding. In the rounding test I also run through all 256 low bytes at exponent byte 0x81 under both signs, because random mantissas seldom land on chosen neighbours of 1.0.

The ends of the range deserve exact cases as well. The present tests use magnitudes such as 1e-45 and 1e-40, which are far below the limit. I add 2^-128 itself, which must be held, and 0.75 * 2^-128, which must become zero even though 2^-128 is nearer to it. On the upper side, 16777215.25 * 2^103 is slightly beyond the largest single but still below 2^127, and it must give the largest single. For doubles I add negative infinity.

Records are where these bytes really arrive, so one test builds them from raw bytes instead of through `set_single` and `set_double`. It puts a single and a double behind zero to eight filler bytes of 0xFF and compares `single` and `double_at` with the formula, which would expose a wrong offset. The exponent byte comes last in both formats, and reads beyond the end of a record give NUL bytes. A number that lacks only its exponent byte must therefore read as zero.

Both sweeps need random patterns as byte arrays, so a small `pattern` helper spreads an integer over the mantissa bytes and puts the exponent last. The existing MBF sweep can use it in place of its row of casts, with the same mask, seed and assertion, so it goes on testing the same patterns. The new generators have fixed seeds too, and they take raw generator words without a distribution, so a failing pattern comes back on the next run. The opening comment should mention the formula and the exponent range, and the remark about denormals should say what now vouches for the encoding there.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between IEEE numbers and the Microsoft Binary Format, single and double,
  * and the record class that stores such fields at byte offsets. Encodings are compared with fixed
- * bytes and with the fixture encoder, then decoded again to see that the value survives. Sweeps
- * over many bit patterns cover the common range, while separate tests pin down overflow,
+ * bytes and with the fixture encoder, then decoded again to see that the value survives. Decoded
+ * values are also compared with the formula of the layout, worked out here on its own, so that
+ * patterns which the encoder never produces are checked too. Sweeps over many bit patterns cover
+ * the exponent bytes from 1 to 255, while separate tests pin down overflow,
  * underflow, NaN and rounding ties. The random generators have fixed seeds, so a failing single
  * precision pattern turns up again on the next run.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "datafiles/record.h"
 #include "tests/fixtures/file_bytes.h"
@@ -35,6 +41,31 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// An MBF number of N bytes with the given exponent byte. The low bits of `mantissa` fill the bytes
+// before it, lowest first; the highest bit used is the sign.
+template <std::size_t N>
+std::array<uint8_t, N> pattern(uint64_t mantissa, int e) {
+  std::array<uint8_t, N> b{};
+  for (std::size_t i = 0; i + 1 < N; ++i) b[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  b[N - 1] = static_cast<uint8_t>(e);
+  return b;
+}
+
+// The value that the layout gives to a pattern, +-(1 + m/2^bits) * 2^(e-129), worked out apart from
+// the code under test. The mantissa is gathered as an integer with the implied bit in place. A
+// double holds the 24 bits of a single exactly; the 56 bits of an MBF double are rounded when the
+// integer is converted, to nearest with ties to even.
+template <std::size_t N>
+double layout_value(const std::array<uint8_t, N>& b) {
+  const int e = b[N - 1];
+  if (e == 0) return 0.0;
+  uint64_t m = uint64_t{b[N - 2]} | 0x80;
+  for (std::size_t i = N - 2; i-- > 0;) m = (m << 8) | b[i];
+  const int fraction_bits = 8 * static_cast<int>(N - 1) - 1;
+  const double magnitude = std::ldexp(static_cast<double>(m), e - 129 - fraction_bits);
+  return (b[N - 2] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // The last byte is the exponent, biased so that 0x81 means 1.0 up to 2.0; the top bit of the byte
@@ -53,6 +84,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_mbf_single(c.value), c.bytes) << c.value;
     EXPECT_EQ(mbf_single_to_double(c.bytes), c.value) << c.value;
+    EXPECT_EQ(mbf_single_to_float(c.bytes), static_cast<float>(c.value)) << c.value;
+    // The sweeps rely on the formula, so it is held to the fixed bytes as well.
+    EXPECT_EQ(layout_value(c.bytes), c.value) << c.value;
     EXPECT_EQ(as_string(to_mbf_single(c.value)), fixture::mbf4(c.value)) << c.value;
   }
 }
@@ -79,8 +113,10 @@
     if (std::fabs(f) < std::ldexp(1.0f, -128) || std::fabs(f) >= std::ldexp(1.0f, 127)) continue;
     const MbfSingle b = to_mbf_single(f);
     ASSERT_EQ(mbf_single_to_float(b), f) << std::hexfloat << f;
-    // Below FLT_MIN the float is a denormal, and only the round trip is checked, not the fixture's
-    // bytes.
+    ASSERT_EQ(mbf_single_to_double(b), static_cast<double>(f)) << std::hexfloat << f;
+    ASSERT_EQ(layout_value(b), static_cast<double>(f)) << std::hexfloat << f;
+    // Below FLT_MIN the float is a denormal, and the fixture's bytes are not compared; there the
+    // formula above vouches for the encoding.
     if (std::fabs(f) >= FLT_MIN) {
       ASSERT_EQ(as_string(b), fixture::mbf4(f)) << std::hexfloat << f;
     }
@@ -98,11 +134,30 @@
   // denormals, where a float lacks the bits for a full mantissa.
   for (int e = 3; e <= 255; ++e) {
     for (int n = 0; n < 2000; ++n) {
-      // 24 random bits fill the mantissa and, with the highest one, the sign.
+      // 24 random bits fill the three bytes before the exponent; the highest one is the sign.
       const uint32_t m = rng() & 0xFFFFFF;
-      const MbfSingle b = s4(static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8),
-                             static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(e));
+      const MbfSingle b = pattern<4>(m, e);
       ASSERT_EQ(to_mbf_single(mbf_single_to_float(b)), b) << e << " " << m;
+    }
+  }
+}
+
+// A double holds every MBF single exactly, those with exponent bytes 1 and 2 included, so this
+// sweep leaves out only the zeros.
+TEST(MbfSingle, EveryExponentDecodesByTheLayout) {
+  std::mt19937 rng(13);
+  for (int e = 1; e <= 255; ++e) {
+    // Float denormals lie 2^-149 apart, so the nearest one is at most half of that away. Which
+    // neighbour wins a tie is left open. From byte 3 on the float is exact.
+    const double tolerance = e < 3 ? std::ldexp(1.0, -150) : 0.0;
+    for (int n = 0; n < 2000; ++n) {
+      const uint32_t m = rng() & 0xFFFFFF;
+      const MbfSingle b = pattern<4>(m, e);
+      const double v = layout_value(b);
+      ASSERT_EQ(mbf_single_to_double(b), v) << e << " " << m;
+      ASSERT_EQ(to_mbf_single(v), b) << e << " " << m;
+      const double as_float = mbf_single_to_float(b);
+      ASSERT_LE(std::fabs(as_float - v), tolerance) << e << " " << m;
     }
   }
 }
@@ -120,6 +175,11 @@
   EXPECT_EQ(to_mbf_single(std::numeric_limits<double>::quiet_NaN()), s4(0, 0, 0, 0));
   EXPECT_EQ(to_mbf_single(std::ldexp(1.0, -129)), s4(0, 0, 0, 0));
   EXPECT_EQ(to_mbf_single(-1e-45), s4(0, 0, 0, 0));
+  // The smallest magnitude is held. Three quarters of it become zero, although 2^-128 is nearer.
+  EXPECT_EQ(to_mbf_single(-std::ldexp(1.0, -128)), s4(0, 0, 0x80, 1));
+  EXPECT_EQ(to_mbf_single(std::ldexp(0.75, -128)), s4(0, 0, 0, 0));
+  // Just beyond the largest value, but still below 2^127.
+  EXPECT_EQ(to_mbf_single(std::ldexp(16777215.25, 103)), max_pos);
   // A float below the normal range that MBF still holds stays exact.
   EXPECT_EQ(to_mbf_single(std::ldexp(1.0f, -127)), s4(0, 0, 0, 2));
   EXPECT_EQ(mbf_single_to_double(max_pos), std::ldexp(16777215.0, 103));
@@ -162,6 +222,29 @@
   EXPECT_EQ(to_mbf_double(std::numeric_limits<double>::quiet_NaN()), MbfDouble{});
   EXPECT_EQ(to_mbf_double(1e40), (MbfDouble{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
   EXPECT_EQ(to_mbf_double(1e-40), MbfDouble{});
+  EXPECT_EQ(to_mbf_double(-std::numeric_limits<double>::infinity()),
+            (MbfDouble{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The smallest magnitude is held, three quarters of it are not.
+  EXPECT_EQ(to_mbf_double(std::ldexp(1.0, -128)), (MbfDouble{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(to_mbf_double(std::ldexp(0.75, -128)), MbfDouble{});
+}
+
+// The encoder leaves the lowest three mantissa bits at zero, because a double has nothing to put
+// there. Round trips that start from a double therefore never decode a pattern that sets them.
+TEST(MbfDouble, EveryExponentDecodesByTheLayout) {
+  EXPECT_EQ(layout_value(MbfDouble{0, 0, 0, 0, 0, 0, 0x7A, 0x8A}), 1000.0);
+  EXPECT_EQ(layout_value(MbfDouble{0, 0, 0, 0, 0, 0, 0x80, 0x80}), -0.5);
+  std::mt19937_64 rng(17);
+  for (int e = 1; e <= 255; ++e) {
+    for (int n = 0; n < 1000; ++n) {
+      const uint64_t m = rng();
+      const MbfDouble full = pattern<8>(m, e);
+      ASSERT_EQ(mbf_double_to_double(full), layout_value(full)) << e << " " << m;
+      // Without the three bits a double holds the value, and the same bytes come back.
+      const MbfDouble b = pattern<8>(m & ~uint64_t{7}, e);
+      ASSERT_EQ(to_mbf_double(mbf_double_to_double(b)), b) << e << " " << m;
+    }
+  }
 }
 
 TEST(MbfDouble, ThreeExtraMantissaBitsRoundToNearestEven) {
@@ -174,6 +257,16 @@
   EXPECT_EQ(mbf_double_to_double(one_plus(12)), 1.0 + 2 * ulp);  // 1.5 ulp: to even
   const MbfDouble max{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
   EXPECT_EQ(mbf_double_to_double(max), std::ldexp(1.0, 127));  // carries into the exponent
+  // The formula breaks ties the same way, so it can stand in for fixed numbers: here for every low
+  // byte next to 1.0 and next to -1.0.
+  EXPECT_EQ(layout_value(one_plus(4)), 1.0);
+  EXPECT_EQ(layout_value(one_plus(12)), 1.0 + 2 * ulp);
+  for (uint64_t low = 0; low < 256; ++low) {
+    for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 55}) {
+      const MbfDouble b = pattern<8>(sign | low, 0x81);
+      EXPECT_EQ(mbf_double_to_double(b), layout_value(b)) << low << " " << sign;
+    }
+  }
 }
 
 TEST(Record, TypedFieldsAtOffsets) {
@@ -207,5 +300,22 @@
   EXPECT_EQ(disk.bytes(), "01cde56789");
 }
 
+// Here the bytes come straight from the layout, as from a file, and not from the setters.
+TEST(Record, StoredNumbersDecodeByTheLayout) {
+  std::mt19937_64 rng(19);
+  for (int off = 0; off <= 8; ++off) {
+    const MbfSingle s = pattern<4>(rng(), 0x90);
+    const MbfDouble d = pattern<8>(rng(), 0x90);
+    const std::string filler(static_cast<std::size_t>(off), '\xFF');
+    const Record r(filler + as_string(s) + as_string(d), 20);
+    EXPECT_EQ(static_cast<double>(r.single(off)), layout_value(s)) << off;
+    EXPECT_EQ(r.double_at(off + 4), layout_value(d)) << off;
+    // The exponent byte comes last. When it alone lies beyond the end it reads as NUL, which makes
+    // the number zero.
+    EXPECT_EQ(r.single(17), 0.0f) << off;
+    EXPECT_EQ(r.double_at(13), 0.0) << off;
+  }
+}
+
 }  // namespace
 }  // namespace qx
